The view frustum loses accuracy as the camera moves away from the world origin. The top, bottom, left and right planes tilt by an amount that depends on the eye's coordinates and grows when the near distance is short. Far enough out, spheres that the projection really shows are reported as outside, or the planes silently stay where they were. The directions of those planes should depend on the camera's orientation and lens, and not on where the eye stands. A zero near distance must still leave the previous planes in place, and ordinary cameras should see no difference beyond float rounding.

set_camera builds its side planes from points in world space. It computes near_centre as eye - z_axis * near_d, moves from there by nh or nw to reach the middle of each edge of the near rectangle, and then subtracts eye again to get the direction of that edge. The direction is crossed with a camera axis to give the inward normal.

The weakness is adding eye and then taking it away. near_d is typically a small number, such as the 0.1 the camera tests pass, while eye can be large. The sum is rounded to the spacing of floats at the eye's coordinates, and the subtraction cannot bring back what the rounding removed. What remains is a near offset with a relative error of roughly that spacing divided by near_d, and this error goes straight into the tilt of the plane.

A concrete case shows the size of it. I take fovy 0.8, ratio 1.6, near 0.1 and far 200, with the eye at (0, 0, 1000000), the target ten units ahead along -z, and up along y. The half-angle tangent is about 0.4228, so nh is about 0.04228. Floats just below 1000000 are 0.0625 apart, so near_centre.z becomes 999999.875 and the recovered near offset is 0.125 instead of 0.1. The top edge then climbs at about 0.338 per unit of depth instead of 0.423.

Now I put a sphere of radius 1 at (0, 40, 999900), which is 100 units ahead. The true upper limit there is about 42.3, so its centre is on screen. With the present planes the top normal is about (0, -0.947, -0.320) and the signed distance is about -5.9. The sphere test widens the radius by 1.5, so its reach is 2.5, and the answer is outside although the sphere is visible. With normals taken from the axes, the top normal is about (0, -0.921, -0.389), the distance is about 2.1, and the answer is intersect.

Further out the failure changes form. With all three eye coordinates at 10000000 and the same lens and orientation, the near offset and nh both vanish in the rounding. top_point then equals eye, the normalised difference is NaN, and the finiteness check returns early. The previous planes stay in place although the camera itself is perfectly valid.

Near the origin the error is tiny. For an eye at (0, 0, 10) looking at the origin with the same lens, both ways give a top normal of about (0, -0.921, -0.389) and a d of about 3.89, and they differ only in the last digits. That is why the fault is easy to miss, and the 1.5 unit margin hides it for moderate coordinates. A shorter near distance brings it closer to home, because the error scales with its inverse.

The cure is to leave eye out of the directions altogether. The edge of the near rectangle, seen from the eye, is forward * near_d minus the inward axis times the half extent. The vector perpendicular to it that points into the volume is inward * near_d + forward * half_extent, because the two products cancel in the dot product. So side_normal needs neither a world point nor a cross product. The inward axis is -y_axis for the top, y_axis for the bottom, x_axis for the left and -x_axis for the right, which matches the orientation the present cross products give.

Position then enters only through d. plane_from_eye takes the signed distance that the plane should report at the eye and subtracts the dot product of the unit normal with eye. For the four sides this distance is zero, since they pass through the eye. For the near plane it is -near_d, because the eye lies that far behind it, and for the far plane it is far_d. These are the same planes that near_centre and far_centre describe now, so those two points are no longer needed and plane_through has no remaining use.

I considered keeping the points and computing them in double. That only moves the distance at which the trouble starts, and it adds conversions around every glm expression. I also considered building the side normals from tang and ratio, which would remove near_d from them entirely. However, a near distance of zero would then produce finite planes, whereas today it is refused. With near_d, nh and nw, a zero near_d makes nh and nw zero too, so the normal is the zero vector, glm::normalize yields NaN and the existing loop still returns before planes is assigned.

The comment above that loop needs correcting at the same time. It says that an opening of zero leaves NaN normals as well, but with a positive near_d the edge direction is simply the view direction and the normals are finite, both now and afterwards. Only near_d at zero has that effect. The introductory comment of the file also mentions the rectangle centres, so it has to describe the new derivation.

Two limits remain, and they belong to the inputs and the storage. z_axis still comes from eye - look_at, so a caller that forms its target as position plus front, as the free camera does, has already rounded the direction at very large coordinates. d is a float too, so distances carry an error of the order of the eye's own float spacing. At 1000000 that is a few hundredths of a unit, well inside the 1.5 unit margin, and it does not grow with depth in the way a tilt does.

A test should place the same lens and orientation at the origin and at (0, 0, 1000000), with targets ten units ahead, and expect matching normals, since the subtraction that gives z_axis is exact in both cases. It should also pin the sphere above as intersect. A third case should call set_internals with a near distance of zero after a valid setup and check that planes is unchanged by set_camera. Spheres that sit exactly on a threshold could change sides through last-digit differences, so expectations should keep a little clear of it.

@@ -1,8 +1,10 @@
 /*
  * Keeps a perspective view volume as six world-space planes and sorts spheres against them.
  * set_internals must run before set_camera, which reads near_d, far_d, nh and nw. set_camera
- * derives the camera's axes, the near and far rectangle centres and one plane per side, and stores
- * the six only when all come out finite.
+ * derives the camera's axes, takes the direction of each plane from those axes and the lens alone,
+ * and uses the eye's position only to place the planes in the world. The directions therefore do
+ * not lose precision when the eye is far from the origin. The six are stored only when all come
+ * out finite.
  */
 #include "camera/view_frustum.h"
 
@@ -28,11 +30,22 @@
     return finite(out);
 }
 
-view_frustum::plane plane_through(const glm::vec3& normal, const glm::vec3& point) {
+// The plane facing along `normal` (of any length) whose signed distance at the eye is `at_eye`:
+// zero for a plane through the eye, negative for one that has the eye behind it.
+view_frustum::plane plane_from_eye(const glm::vec3& normal, const glm::vec3& eye, float at_eye) {
     view_frustum::plane result;
     result.normal = glm::normalize(normal);
-    result.d = -glm::dot(result.normal, point);
+    result.d = at_eye - glm::dot(result.normal, eye);
     return result;
+}
+
+// The inward normal, not yet of unit length, of the plane through the eye and one edge of the near
+// rectangle. `inward` is the unit axis from that edge to the rectangle's centre, `forward` the unit
+// view direction and `half_extent` the distance from the centre to the edge. Seen from the eye the
+// edge lies at forward * near_distance - inward * half_extent, which is perpendicular to the result.
+glm::vec3 side_normal(const glm::vec3& inward, const glm::vec3& forward, float near_distance,
+                      float half_extent) {
+    return inward * near_distance + forward * half_extent;
 }
 
 }  // namespace
@@ -47,7 +60,8 @@
     tang = std::fabs(fmath::tan(angle * 0.5f));
     nh = near_d * tang;
     // nh and nw are half the near rectangle's height and width: fovy 0.8, near 0.5 and ratio 1.6
-    // give nh ≈ 0.211 and nw ≈ 0.338.
+    // give nh ≈ 0.211 and nw ≈ 0.338. Divided by near_d they are the slopes of the side planes
+    // against the view direction. All three are zero together when near_d is zero.
     nw = nh * ratio;
 }
 
@@ -61,26 +75,23 @@
     }
     const glm::vec3 y_axis = glm::cross(z_axis, x_axis);
 
-    const glm::vec3 near_centre = eye - z_axis * near_d;
-    const glm::vec3 far_centre = eye - z_axis * far_d;
+    const glm::vec3 forward = -z_axis;
 
     std::array<plane, 6> next;
-    next[near_plane] = plane_through(-z_axis, near_centre);
-    next[far_plane] = plane_through(z_axis, far_centre);
+    // The eye lies near_d behind the near plane and far_d in front of the far one.
+    next[near_plane] = plane_from_eye(forward, eye, -near_d);
+    next[far_plane] = plane_from_eye(z_axis, eye, far_d);
 
-    const glm::vec3 top_point = near_centre + y_axis * nh;
-    const glm::vec3 bottom_point = near_centre - y_axis * nh;
-    const glm::vec3 left_point = near_centre - x_axis * nw;
-    const glm::vec3 right_point = near_centre + x_axis * nw;
-    // Each side plane passes through the eye and one edge of the near rectangle; the cross order
-    // makes its normal point inwards.
-    next[top] = plane_through(glm::cross(glm::normalize(top_point - eye), x_axis), top_point);
-    next[bottom] =
-        plane_through(glm::cross(x_axis, glm::normalize(bottom_point - eye)), bottom_point);
-    next[left] = plane_through(glm::cross(glm::normalize(left_point - eye), y_axis), left_point);
-    next[right] = plane_through(glm::cross(y_axis, glm::normalize(right_point - eye)), right_point);
+    // Each side plane passes through the eye and one edge of the near rectangle. The edges are not
+    // placed in the world first: a short near_d added to a large eye coordinate is rounded to the
+    // spacing of floats there, and the planes would tilt by that error.
+    next[top] = plane_from_eye(side_normal(-y_axis, forward, near_d, nh), eye, 0.0f);
+    next[bottom] = plane_from_eye(side_normal(y_axis, forward, near_d, nh), eye, 0.0f);
+    next[left] = plane_from_eye(side_normal(x_axis, forward, near_d, nw), eye, 0.0f);
+    next[right] = plane_from_eye(side_normal(-x_axis, forward, near_d, nw), eye, 0.0f);
 
-    // A degenerate near rectangle (near_d or the opening at zero) would leave NaN normals.
+    // With near_d at zero the side normals have no direction and come out NaN; the previous planes
+    // then stay.
     for (const plane& p : next) {
         if (!finite(p.normal) || !std::isfinite(p.d)) {
             return;
